ComputeDrift gives the user misleading answers when the clock times themselves are wrong. If the PC time equals the start, the refusal says that the drift is too large, although no time has passed. If the PC time is earlier than the start, the result can even be accepted, with the drift's sign reversed.

Refuse both cases with a text that names the actual problem. When the drift is out of range and the logger's clock is earlier than the start, the refusal should also say that the clock was probably reset. Other out-of-range drifts keep today's text.

ComputeDrift has a single sentence for everything that goes wrong with the measured drift: "The measured clock drift is too large to be corrected". It uses that sentence when MeasuredDrift returns nothing and when the value falls outside the range that rounds to a 16-bit D. The refusal string is meant for the user, so it should help them find out which clock to look at. Today it cannot, because nothing compares the three times with each other before the quotient is taken.

The worse case is a PC time before the start, for example after somebody corrects the PC's date. Take start 39000, PC time 38999 and logger time 38999.0001. The numerator is about 100 and the denominator is -1, so the drift comes out as about -100 ppm. That lies well inside the range check, and the function goes on to build a Drift from it. The logger is actually ahead of the PC, so the sign is the reverse of what the clocks show. With the new check the same input stops before MeasuredDrift is called, and the refusal says that the PC's clock is earlier than the start and asks the user to check the PC's date and time.

When the PC time equals the start, the division gives an infinity or NaN, MeasuredDrift returns nullopt, and the user reads that the drift is too large. The outcome is right but the reason is not. The new text says that no time has passed since the start of the calibration. An existing test passes equal start and PC times and expects no drift, and that expectation still holds.

The third case is a logger whose clock was reset during the run. With start 39000, PC time 39001 and logger time 36526, the difference is -2475 days over one elapsed day, which is about -2.475e9 ppm. This is refused today and stays refused, but the sentence gives no hint of the cause. A logger time before the start, together with a PC time after it, means that the clock lost more than the whole elapsed time, so the drift is below -1000000 ppm and always out of range. That makes the comparison safe to use for wording alone: it never refuses anything that the range check would accept.

I keep the existing sentence as the beginning of that refusal and append the explanation to it, so the user still learns that no correction is possible. An out-of-range drift with the logger at or after the start keeps the sentence exactly as it is. I do not guess at a cause for a logger that is far ahead, because a logger set forward and a PC set back during the run look alike from these three values.

I considered putting the order check into MeasuredDrift, but it returns only an optional float, so it could not say why it refuses. Returning nullopt for a negative elapsed time would lead straight back to the misleading sentence. ComputeDrift already owns the refusal text, so the check belongs there, with the wording in two small local helpers. I also do not enforce a minimum duration here. The program has a MinimumCalibrationDays constant, and the calibration sequence probably applies it before it calls this function. That still has to be checked, but ComputeDrift should be correct for its inputs either way.

NaN needs a decision. The usable case is tested first as pcTime > start, so a NaN on either side fails it, then fails the less-than test as well, and ends at the text about no elapsed time. Such a value is therefore still refused. A NaN logger time passes the elapsed-time check, makes the quotient NaN, and gets the plain range sentence, because loggerTime < start is false.

Tests should pin down each text: a PC time one day before the start with a small logger offset, equal times, and a logger clock years before the start. One more case should use a logger an hour ahead after one day, about 41667 ppm, and expect the old sentence with nothing appended. An ordinary run should still return a drift and an empty refusal, since the helper's empty string is what lets the calculation continue.

@@ -3,7 +3,9 @@
  * PrepareParameterBlock and StoreCorrection write little-endian values into a 256-byte parameter
  * block. CutTemperature and TemperatureValue turn the logger's readings text into a signed
  * temperature. ComputeDrift turns a start, a PC time and a logger time into a drift in ppm, then
- * applies the temperature model to get a 16-bit correction and its seconds per day.
+ * applies the temperature model to get a 16-bit correction and its seconds per day. It refuses a
+ * PC time that does not follow the start, and its refusal of an out-of-range drift points out a
+ * logger clock that is earlier than the start.
  * VerificationSample and VerificationOffset reduce clock comparisons to one average offset in
  * whole seconds.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace clock_calibration {
 
@@ -35,6 +38,31 @@
 // The largest correction whose product with 86400 stays within 32 bits.
 constexpr std::int32_t LargestCorrection =
     std::numeric_limits<std::int32_t>::max() / SecondsPerDayInt;
+
+// The refusal of a PC time that does not follow the start; empty when it does. A NaN on either
+// side counts as no elapsed time.
+std::string ElapsedTimeRefusal(DateTimeValue start, DateTimeValue pcTime) {
+    if (pcTime > start) {
+        return {};
+    }
+    if (pcTime < start) {
+        return "The PC's clock is earlier than the start of the calibration; "
+               "check the PC's date and time";
+    }
+    return "No time has passed since the start of the calibration";
+}
+
+// The refusal of a drift outside the 16-bit range. A logger time before the start means that the
+// logger's clock lost more than the whole elapsed time; no running clock does that, so the text
+// then adds the likely cause.
+std::string DriftRangeRefusal(DateTimeValue start, DateTimeValue loggerTime) {
+    std::string refusal = "The measured clock drift is too large to be corrected";
+    if (loggerTime < start) {
+        refusal += ": the logger's clock is earlier than the start of the calibration, "
+                   "so it was probably reset";
+    }
+    return refusal;
+}
 
 // Covers every byte up to and including the space, plus DEL; the byte is made unsigned first, so
 // characters above 0x7F are kept.
@@ -157,6 +185,8 @@
                                      PartsPerMillionInt);
 }
 
+// The order of the times is checked first: with P before S the quotient could be small enough to
+// pass the range check, but its sign would be reversed.
 // For example, x = 100.2 rounds to D = 100. At 25 degrees M is about -1.489, so D - M is 101.489,
 // K is 101, and R is 101 x 86400 / 1e6 = 8.7264, which truncates to 8.
 DriftResult ComputeDrift(DateTimeValue start, DateTimeValue pcTime, DateTimeValue loggerTime,
@@ -164,10 +194,14 @@
     constexpr double Low = std::numeric_limits<std::int16_t>::min();
     constexpr double High = std::numeric_limits<std::int16_t>::max();
     DriftResult result;
+    result.refusal = ElapsedTimeRefusal(start, pcTime);
+    if (!result.refusal.empty()) {
+        return result;
+    }
     const auto measured = MeasuredDrift(start, pcTime, loggerTime);
     // Rounded halves go up, so x in [-32768.5, 32767.5) gives a 16-bit D.
     if (!measured || !(*measured >= Low - 0.5f && *measured < High + 0.5f)) {
-        result.refusal = "The measured clock drift is too large to be corrected";
+        result.refusal = DriftRangeRefusal(start, loggerTime);
         return result;
     }
     Drift drift;
